The joystick tests mostly stop at the first press, and mostly push right or up. The snapping and axis table never drags on or lets go, the knob is checked along x alone, and the hub test knows nothing of the first-touch and drag events. A stick that goes wrong to the left, below, mid-drag or on release under some option could pass. Please have these tests follow a held finger through to its release, on both sides of the centre, including across the dead zone and with the hub present. Also correct the stale comment above the Press helper.

The three tests I care about here share a shape: they put a finger down, read something and mostly stop. The option table presses once per row, checks `Horizontal()` and `Vertical()`, and goes on to the next row. The hub test presses at (0.2, 0.2), sees `isTouching` go true, releases at the same point and sees it go false. The knob test presses at half a radius, moves to three radii on the right and reads only the x of `anchoredPosition()`.

That leaves the stick's main use thinly covered, because a player holds a finger down and sweeps it around. Take the row with both snaps on and the drag (`d45`, `d45`), which wants (1, 1). Today it proves that the upper right corner snaps to full on both axes. If the lower left corner gave (-1, 0) because of a wrong angle bound, that row would still pass.

I considered doubling the table with negated rows, but that repeats every option set and still tests nothing except a fresh press. Moving the same held finger to the opposite point is better. It checks the mirrored reading, and it also checks that the options apply to a drag and not just to a press. So after the existing checks each row moves to (-x, -y) of its drag and expects the negated `want`.

For the `d45` row that means (1, 1) after the press, then (-1, -1) after the move. For the row with drag (-0.8, 0.05) it means (-1, 0) first, and then (1, 0) at (0.8, -0.05). The small y has changed sign by then and must still snap to 0, not to -1. The first row, with its dead zone of 0.2, expects zero on both sides, since its drag is only about 0.11 long either way.

Each row then releases and expects `Direction()` to be zero. The header of `Joystick` states that releasing sets the value back to zero, and it makes no exception for snapping. Snapping is where this is worth pinning down, because a sign test that mishandles zero could leave a released stick pushed fully to one side.

The table is also lopsided towards x. It has a row with `snapX` alone but none with `snapY` alone, a nearly horizontal drag but no nearly vertical one, and a snapped `Horizontal` row without its `Vertical` twin. I add those three counterparts. The comment above the table speaks of the last row as the horizontal one, so it has to change along with them.

The dead zone deserves a test of its own, because the interesting event is crossing its edge while the finger stays down. With a dead zone of 0.3, a press at 0.1 reads zero, a move to 0.7 must read something, and a move back to -0.1 must read zero again. If the stick kept its last value inside the dead zone, a character would go on walking after the finger came back to the centre.

For the reading at 0.7 I expect only more than 0.3, not 0.7 exactly. The present checks do not say whether a drag beyond the dead zone reads its plain length or is rescaled from the edge. I would rather not fix that choice in passing, and the looser bound still catches a stick that stays at zero.

For the knob I keep the two existing x checks and add the y coordinate beside them, so that drift off the line shows up. Then come a half-radius drag straight down and a diagonal past the ring. At (-1.2, -1.2) the drag is about 1.7 radii long, so the knob should stop at about -0.707 of the ring's half width on each axis. Clamping each axis separately would put it at -1 on both, outside the circle, and the check along x cannot tell the two apart.

I choose 1.2 rather than 3 for that diagonal on purpose. Three radii down and to the left could give negative window coordinates, and I don't want this test to depend on how input treats points off the window. The test ends by checking that the knob goes back to (0, 0) on release, this time from a diagonal position.

With the hub in the scene, the test should also count the first-touch and drag events. The first test does that with local integers and two lambdas, and clears the whole bus at the end through `BrenvikHandle::RemoveAllListeners()`. Copying this into the hub test would work, but it would also wipe any listeners the hub itself has registered. `AddListener` returns an id and `RemoveListener` takes one, so a small counting struct can take off just its own two listeners when it goes out of scope.

Its lifetime needs a little care. The listeners capture the counter's `this`, so it must not be copied, and I delete the copy operations. In both tests it is declared after the `Stick`, so it is destroyed first and unhooks before the world goes away. If something empties the bus earlier, removing an id that is no longer there does nothing.

The hub test now runs two gestures. The first one starts inside the ring, drags to 1.5 radii up and lifts there. `isTouching` must stay true past the ring and become false on that release. The second press must set it again while the first-touch count stays at 1. For drags I use lower bounds, at least 1 after the press and at least 2 after the move, because the exact number of events per frame is not what this test is about.

One small thing sits in the same helpers: the comment above `Press` speaks of `from` and `to`, but the function takes a single `at` and moves nothing. Now that the tests chain `Press`, `Move` and `Release`, that comment should say what each of them does. None of this touches the stick itself, though I still have to check the new expectations against its implementation by running the suite.

@@ -41,7 +41,7 @@
     center = r.center();
     radius = r.width * 0.5f;
   }
-  // A finger pressed at `from`, moved to `to` and held.
+  // Press puts a finger down at `at` and holds it, Move drags it on, Release lifts it.
   void Press(Vector2 at) {
     engine::Input::PushPointerDown(at);
     t.Frames(1);
@@ -59,43 +59,68 @@
   Vector2 At(float dx, float dy) const { return center + Vector2(dx, dy) * radius; }
 };
 
+// Counts the first-touch and drag events while it lives, then takes its own two listeners off
+// the bus; any that the hub has added stay. Declare it after the Stick, so that it goes first.
+struct BusCounter {
+  int firsts = 0, drags = 0;
+  BrenvikEvent<>::Id firstId = BrenvikHandle::On1stTouch.AddListener([this] { ++firsts; });
+  BrenvikEvent<>::Id dragId = BrenvikHandle::OnDragJoy.AddListener([this] { ++drags; });
+  BusCounter() = default;
+  ~BusCounter() {
+    BrenvikHandle::On1stTouch.RemoveListener(firstId);
+    BrenvikHandle::OnDragJoy.RemoveListener(dragId);
+  }
+  // The listeners point at this object, so it must stay where it is.
+  BusCounter(const BusCounter&) = delete;
+  BusCounter& operator=(const BusCounter&) = delete;
+};
+
 TEST(GlassJoystick, WorksWithoutTheGlassHub) {
   Stick s;
   // With no hub in the scene, the touch and drag events below must come from the stick itself.
   ASSERT_FALSE(BrenvikHandle::HasInstance());
-  int firsts = 0, drags = 0;
-  BrenvikHandle::On1stTouch.AddListener([&] { ++firsts; });
-  BrenvikHandle::OnDragJoy.AddListener([&] { ++drags; });
+  BusCounter bus;
   s.Press(s.At(0.6f, 0));
   EXPECT_NEAR(s.stick->Horizontal(), 0.6f, 0.02f);
   EXPECT_NEAR(s.stick->Vertical(), 0, 0.02f);
-  EXPECT_EQ(firsts, 1);
-  EXPECT_EQ(drags, 1) << "the press counts as a drag";
+  EXPECT_EQ(bus.firsts, 1);
+  EXPECT_EQ(bus.drags, 1) << "the press counts as a drag";
   // One and a half radii up is cut back to length 1 with its direction kept, so Vertical reads 1
   // and not 1.5.
   s.Move(s.At(0, 1.5f));
   EXPECT_NEAR(s.stick->Direction().magnitude(), 1.0f, 1e-3f) << "a drag past the ring reads one";
   EXPECT_NEAR(s.stick->Vertical(), 1.0f, 1e-3f);
-  EXPECT_GE(drags, 2);
+  EXPECT_GE(bus.drags, 2);
   s.Release(s.At(0, 1.5f));
   EXPECT_EQ(s.stick->Direction(), Vector2(0, 0)) << "released: zero at once";
   EXPECT_EQ(s.stick->handle->anchoredPosition(), Vector2(0, 0));
   s.Press(s.At(-0.3f, -0.3f));
-  EXPECT_EQ(firsts, 1) << "only the first press is the first touch";
+  EXPECT_EQ(bus.firsts, 1) << "only the first press is the first touch";
   EXPECT_LT(s.stick->Horizontal(), 0);
   EXPECT_LT(s.stick->Vertical(), 0);
-  // The listeners hold references to this test's local counters, so they must go before the
-  // function returns.
-  BrenvikHandle::RemoveAllListeners();
 }
 
 TEST(GlassJoystick, TellsTheHubWhileAFingerIsOnIt) {
   Stick s(true);
   BrenvikHandle* hub = BrenvikHandle::Instance();
   ASSERT_NE(hub, nullptr);
+  BusCounter bus;
+  EXPECT_FALSE(hub->isTouching) << "no finger yet";
   s.Press(s.At(0.2f, 0.2f));
   EXPECT_TRUE(hub->isTouching);
-  s.Release(s.At(0.2f, 0.2f));
+  EXPECT_EQ(bus.firsts, 1);
+  EXPECT_GE(bus.drags, 1);
+  // The finger leaves the ring but not the screen, so the hub still counts it as touching.
+  s.Move(s.At(0, 1.5f));
+  EXPECT_TRUE(hub->isTouching) << "a drag past the ring is still a touch";
+  EXPECT_GE(bus.drags, 2);
+  s.Release(s.At(0, 1.5f));
+  EXPECT_FALSE(hub->isTouching) << "lifted outside the ring";
+  // A second gesture tells the hub again, without a second first touch.
+  s.Press(s.At(-0.3f, -0.3f));
+  EXPECT_TRUE(hub->isTouching);
+  EXPECT_EQ(bus.firsts, 1);
+  s.Release(s.At(-0.3f, -0.3f));
   EXPECT_FALSE(hub->isTouching);
 }
 
@@ -105,10 +130,23 @@
   // The knob's anchored position is in canvas units while Stick's radius is in window pixels, so
   // the ring's half width is taken again from its own size.
   const float r = s.stick->background->sizeDelta().x * 0.5f;
-  EXPECT_NEAR(s.stick->handle->anchoredPosition().x, 0.5f * r, 2);
+  const engine::ui::RectTransform* knob = s.stick->handle.get();
+  EXPECT_NEAR(knob->anchoredPosition().x, 0.5f * r, 2);
+  EXPECT_NEAR(knob->anchoredPosition().y, 0, 2);
+  s.Move(s.At(0, -0.5f));
+  EXPECT_NEAR(knob->anchoredPosition().x, 0, 2);
+  EXPECT_NEAR(knob->anchoredPosition().y, -0.5f * r, 2);
   s.Move(s.At(3, 0));
-  EXPECT_NEAR(s.stick->handle->anchoredPosition().x, r, 2);
-  s.Release(s.At(3, 0));
+  EXPECT_NEAR(knob->anchoredPosition().x, r, 2);
+  EXPECT_NEAR(knob->anchoredPosition().y, 0, 2);
+  // On a diagonal the knob stops on the circle, about 0.71 of the half width along each axis, and
+  // not in the corner of the square around it.
+  const float d45 = std::sqrt(0.5f) * r;
+  s.Move(s.At(-1.2f, -1.2f));
+  EXPECT_NEAR(knob->anchoredPosition().x, -d45, 2);
+  EXPECT_NEAR(knob->anchoredPosition().y, -d45, 2);
+  s.Release(s.At(-1.2f, -1.2f));
+  EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST(GlassJoystick, DeadZoneAxisOptionsAndSnapping) {
@@ -123,8 +161,9 @@
   // snap.
   const float d45 = std::sqrt(0.5f) * 0.8f;
   // The first drag is about 0.11 long, under its dead zone of 0.2, and reads zero. The drag (-0.8,
-  // 0.05) is so close to the horizontal that its small y snaps to 0 and not to 1. In the last row
-  // only the horizontal axis is live, so 0.3 snaps to a full 1 and y is dropped.
+  // 0.05) is so close to the horizontal that its small y snaps to 0 and not to 1, and (0.05, 0.8)
+  // is the same beside the vertical. In the last two rows only one axis is live, so its 0.3 snaps
+  // to a full 1 and the other axis is dropped, although the drag is longer along it.
   const Case cases[] = {
       {AxisOptions::Both, false, false, 0.2f, {0.1f, 0.05f}, {0, 0}},
       {AxisOptions::Both, false, false, 0, {0.6f, 0}, {0.6f, 0}},
@@ -133,7 +172,10 @@
       {AxisOptions::Both, true, false, 0, {0, 0.8f}, {0, 0.8f}},
       {AxisOptions::Both, true, true, 0, {d45, d45}, {1, 1}},
       {AxisOptions::Both, true, true, 0, {-0.8f, 0.05f}, {-1, 0}},
+      {AxisOptions::Both, true, true, 0, {0.05f, 0.8f}, {0, 1}},
+      {AxisOptions::Both, false, true, 0, {0.8f, 0}, {0.8f, 0}},
       {AxisOptions::Horizontal, true, false, 0, {0.3f, 0.4f}, {1, 0}},
+      {AxisOptions::Vertical, false, true, 0, {0.4f, 0.3f}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
@@ -149,7 +191,30 @@
     s.Press(s.At(c.drag.x, c.drag.y));
     EXPECT_NEAR(s.stick->Horizontal(), c.want.x, 0.02f);
     EXPECT_NEAR(s.stick->Vertical(), c.want.y, 0.02f);
-  }
+    // The held finger goes on to the opposite point, where each axis must read the same size with
+    // the other sign. This also shows that the options hold for a drag and not just for a press.
+    s.Move(s.At(-c.drag.x, -c.drag.y));
+    EXPECT_NEAR(s.stick->Horizontal(), -c.want.x, 0.02f) << "on the opposite side";
+    EXPECT_NEAR(s.stick->Vertical(), -c.want.y, 0.02f) << "on the opposite side";
+    s.Release(s.At(-c.drag.x, -c.drag.y));
+    EXPECT_EQ(s.stick->Direction(), Vector2(0, 0)) << "released: no axis stays snapped";
+  }
+}
+
+TEST(GlassJoystick, AHeldFingerCrossesTheDeadZoneBothWays) {
+  Stick s;
+  s.stick->SetDeadZone(0.3f);
+  s.Press(s.At(0.1f, 0));
+  EXPECT_EQ(s.stick->Direction(), Vector2(0, 0)) << "pressed inside the dead zone";
+  s.Move(s.At(0.7f, 0));
+  EXPECT_GT(s.stick->Horizontal(), 0.3f) << "dragged out of it";
+  // Back near the centre the last reading must not linger, though the finger is still down.
+  s.Move(s.At(-0.1f, 0));
+  EXPECT_EQ(s.stick->Direction(), Vector2(0, 0)) << "dragged back into it";
+  s.Move(s.At(0, -0.7f));
+  EXPECT_LT(s.stick->Vertical(), -0.3f) << "and out again below";
+  s.Release(s.At(0, -0.7f));
+  EXPECT_EQ(s.stick->Direction(), Vector2(0, 0));
 }
 
 TEST(GlassJoystick, OutsideACanvasItSaysSo) {
